The golden MIDI tests write files back only as plain standard MIDI files built in memory. The RIFF "RMID" form of the writer is touched by a single program run in format 0, which checks a few signature bytes and the note list's header line, but no notes. Saving to disk has no golden check of its own. Please cover the written forms properly: format 0 and 1, plain and RIFF, for every golden file that reads, plus saving over an existing file and resaving `sound.mid` through mididump in each form. A wrapper or header fault that loses notes should fail here.

The round-trip test `WritingInEitherFormatKeepsEveryNote` loops over the golden inputs, skips those with an `.err` file, and for formats 0 and 1 calls `writer.Build(false, false, &error)`. The second argument of `Build` is `riff`, so every file that test reads back is a plain one. Its only check on the written bytes is that the notes match those of the source file.

The RIFF form appears once, in the program test that resaves `sound.mid` to `sound.rmi` with `--format 0`. That test looks at bytes 0 to 3 for "RIFF" and bytes 8 to 11 for "RMID", then at the first line that `--notes` prints. If the wrapped data lost its last note but kept a sound header, all of those checks would still pass. RIFF in format 1 is not tried in either of these tests.

A second gap is that the round-trip test never asks which format came out. It sets the model's file format and compares notes. If the writer ignored format 1 for a file that holds a single track, the notes could still agree. The reader already reports the header's `format` in `GetResult()`, so checking it costs one line.

I want one description of a written form that both the library tests and the program tests use. A small aggregate with the format and the riff flag is enough, together with an array of the four combinations and a function that names a form for the trace. The alternative is a third nested loop over a bool in each test, but then every test would need its own idea of what a correct result looks like.

`ExpectForm` holds that idea. It requires at least 12 bytes, expects "RIFF" or "MThd" at the start, expects "RMID" at offset 8 for the wrapped form, and then reads the bytes and compares the header's format with the one asked for. The 12-byte minimum moves there from the program test, so the signature comparisons stay inside the buffer.

`WrittenBytes` reads a golden file into a fresh document, sets the format and builds. A fresh document for each form matters because the writer takes the model by non-const reference, and I do not want one build to influence the next. The function returns a value, so it has to use `EXPECT_TRUE` where the present loop uses `ASSERT_TRUE`. A failed read or build still fails the test, and the size check in `ExpectForm` then reports the missing bytes as well.

Take `sound.mid` as an example. Under the present round-trip loop it is built twice, as plain format 0 and plain format 1, and both results begin with "MThd". Under the new loop it is built four times. The form `{0, true}` must begin with "RIFF", carry "RMID" at offset 8, report format 0 when read, and give the same notes as the source. The form `{1, true}` must do the same with format 1 and with the notes' tracks included in the comparison.

The comparison keeps passing `format == 1` as the second argument of `NotesOfBytes`. Format 0 merges the tracks into one chunk, so a comparison with track numbers could not hold there. The wrapper does not change this, and the flag still depends on the format alone.

Comparing notes does not notice a wrapper that disturbs other events. I therefore add a test that builds each golden file plain and wrapped in the same format and searches the wrapped bytes for the plain ones. The writer's contract is a file that is plain or wrapped in RIFF, so the plain file should stand whole inside the other. I do not pin the offset or the padding, because the contract does not state them. The plain bytes must be non-empty, since an empty sequence would be found in any buffer.

`Save` is a separate entry point that also replaces the target file. A scratch-folder fixture lets me save `sound.mid` in all four forms to the same path and compare the file with the bytes that `WrittenBytes` gives. I order the forms with RIFF before plain for each format on purpose. The plain file is shorter than its wrapped version, so a save that overwrote in place without truncating would leave a tail and fail the comparison. One input is enough here, because the content of the other files is covered by the in-memory tests.

I leave out the promise that a failed save keeps the old file. Provoking a failure in a portable way means relying on how the platform layer reacts to an unusable path, and I would have to check that first. The notation mode is also left alone, because it deliberately writes notated times and velocities and so needs different expectations.

For mididump, a `Resave` helper in the fixture runs `--resave` with the format and checks the exit code. The existing run passes no wrapper option and gets RIFF with an `.rmi` target, so the program probably chooses the wrapper by the target's extension, and the helper names its target accordingly. The present RIFF test keeps its `--notes` check and its two refusals with exit code 2, and takes its signature checks from `ExpectForm`. A new test runs all four forms of `sound.mid` and compares the notes in process, which avoids parsing the printed list.

The `.err` filter is now needed by another test that walks the golden folder, and it already stands in the round-trip test and in the loop that gathers files for the printing test. I give it one function, `ReadableInputs`, and use it in all three. The set of files is the same as before, because the condition is the same.

The opening comment says a file is written again in format 1 and in format 0, which would understate the coverage, so it gets the wrapper and the program's resave as well. The existing test names stay as they are, so that any filter that selects them keeps working. What these tests pin down together is that a form changes the packaging of a file and leaves its notes alone.

@@ -1,8 +1,9 @@
 // The golden MIDI files: each reads to its expected model dump and note list
 // (with its warning, if any), or is refused with its expected text and
-// position; written again in format 1 and in format 0 it keeps every note.
-// The real mididump shows the same on a few of them (its exit status and
-// which text goes to which stream).
+// position; written again in format 1 and in format 0, plain and inside a
+// RIFF "RMID" file, it keeps every note. The real mididump shows the same on
+// a few of them (its exit status, which text goes to which stream, and the
+// files it resaves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     if (extension == ".mid" || extension == ".rmi") inputs.push_back(entry.path());
   }
   std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The golden files that read: those without an expected refusal.
+std::vector<fs::path> ReadableInputs() {
+  std::vector<fs::path> inputs;
+  for (const fs::path& input : GoldenInputs())
+    if (!fs::exists(Expected(input, ".err"))) inputs.push_back(input);
   return inputs;
 }
 
@@ -99,21 +108,92 @@
   return notes;
 }
 
+// A form a file can be written in.
+struct TForm {
+  int format;
+  bool riff;
+};
+// In each format the longer RIFF file comes before the plain one, so that
+// saving them in turn puts a shorter file over a longer one.
+constexpr TForm kForms[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+
+std::string NameOf(const TForm& form) {
+  return "format " + std::to_string(form.format) + (form.riff ? " in a RIFF file" : " plain");
+}
+
+// The golden file read and built again in the form, from a model of its own.
+std::vector<uint8_t> WrittenBytes(const fs::path& input, const TForm& form) {
+  CStandaloneMidiDocument document;
+  CMidiFileReader reader(input.string());
+  EXPECT_TRUE(reader.Read(document.Midi())) << reader.DescribeError();
+  document.Midi().SetFileFormat(form.format);
+  CMidiFileWriter writer(document.Midi());
+  std::string error;
+  EXPECT_TRUE(writer.Build(false, form.riff, &error)) << error;
+  return writer.GetBytes();
+}
+
+// The bytes are a file of that form: its wrapper by the signatures, its
+// format by the header as the reader finds it.
+void ExpectForm(const std::vector<uint8_t>& bytes, const TForm& form) {
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), form.riff ? "RIFF" : "MThd");
+  if (form.riff) {
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "RMID");
+  }
+  CStandaloneMidiDocument document;
+  CMidiFileReader reader("written.mid");
+  ASSERT_TRUE(reader.ReadBytes(document.Midi(), bytes)) << reader.DescribeError();
+  EXPECT_EQ(reader.GetResult().format, form.format);
+}
+
 TEST(GoldenMidi, WritingInEitherFormatKeepsEveryNote) {
-  for (const fs::path& input : GoldenInputs()) {
-    if (fs::exists(Expected(input, ".err"))) continue;
+  for (const fs::path& input : ReadableInputs()) {
     const std::vector<uint8_t> original = nv::test::ReadFileBytes(input);
-    for (int format : {0, 1}) {
+    for (const TForm& form : kForms) {
+      SCOPED_TRACE(input.filename().string() + " as " + NameOf(form));
+      const std::vector<uint8_t> written = WrittenBytes(input, form);
+      ExpectForm(written, form);
+      EXPECT_EQ(NotesOfBytes(written, form.format == 1), NotesOfBytes(original, form.format == 1));
+    }
+  }
+}
+
+// The wrapper goes around the file and changes nothing in it, the events
+// that are no notes included.
+TEST(GoldenMidi, TheRiffFileHoldsThePlainFileWhole) {
+  for (const fs::path& input : ReadableInputs()) {
+    for (const int format : {0, 1}) {
       SCOPED_TRACE(input.filename().string() + " as format " + std::to_string(format));
-      CStandaloneMidiDocument document;
-      CMidiFileReader reader(input.string());
-      ASSERT_TRUE(reader.Read(document.Midi()));
-      document.Midi().SetFileFormat(format);
-      CMidiFileWriter writer(document.Midi());
-      std::string error;
-      ASSERT_TRUE(writer.Build(false, false, &error)) << error;
-      EXPECT_EQ(NotesOfBytes(writer.GetBytes(), format == 1), NotesOfBytes(original, format == 1));
+      const std::vector<uint8_t> plain = WrittenBytes(input, {format, false});
+      const std::vector<uint8_t> wrapped = WrittenBytes(input, {format, true});
+      ASSERT_FALSE(plain.empty());
+      EXPECT_GT(wrapped.size(), plain.size());
+      EXPECT_TRUE(std::search(wrapped.begin(), wrapped.end(), plain.begin(), plain.end()) !=
+                  wrapped.end());
     }
+  }
+}
+
+class GoldenMidiSave : public nv::test::ScratchDirTest {
+ protected:
+  GoldenMidiSave() : ScratchDirTest("golden_midi_save") {}
+};
+
+// Each save goes over the file of the one before: nothing of that is left.
+TEST_F(GoldenMidiSave, ReplacesTheTargetWithTheBuiltBytes) {
+  const fs::path sound = kMidiGoldenDir / "sound.mid";
+  const fs::path target = dir_ / "saved.mid";
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    CStandaloneMidiDocument document;
+    CMidiFileReader reader(sound.string());
+    ASSERT_TRUE(reader.Read(document.Midi())) << reader.DescribeError();
+    document.Midi().SetFileFormat(form.format);
+    CMidiFileWriter writer(document.Midi());
+    std::string error;
+    ASSERT_TRUE(writer.Save(false, target.string(), form.riff, &error)) << error;
+    EXPECT_EQ(nv::test::ReadFileBytes(target), WrittenBytes(sound, form));
   }
 }
 
@@ -205,9 +285,8 @@
 TEST(NoteList, PrintsAModelsNotesAsItsSortedList) {
   using nv::test::SmfTrack;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  for (const fs::path& input : GoldenInputs())
-    if (!fs::exists(Expected(input, ".err")))
-      files.emplace_back(input.filename().string(), nv::test::ReadFileBytes(input));
+  for (const fs::path& input : ReadableInputs())
+    files.emplace_back(input.filename().string(), nv::test::ReadFileBytes(input));
   const SmfTrack tune = SmfTrack().NoteOn(400, 0, 60, 90).NoteOff(96, 0, 60).EndOfTrack();
   const SmfTrack earlier = SmfTrack().NoteOn(0, 0, 62, 80).NoteOff(96, 0, 62).EndOfTrack();
   files.emplace_back("tunes at once", nv::test::Smf(2, 96, {tune, earlier}));
@@ -336,6 +415,15 @@
     run.err = TextOf(errFile);
     return run;
   }
+  // The file the program resaves the input to in the form; the target's
+  // extension asks for the wrapper.
+  fs::path Resave(const fs::path& input, const TForm& form) {
+    const fs::path out = dir_ / (input.stem().string() + (form.riff ? ".rmi" : ".mid"));
+    const TRun resave = Run({"--resave", input.string(), out.string(), "--format",
+                             std::to_string(form.format)});
+    EXPECT_EQ(resave.exitCode, 0) << resave.err;
+    return out;
+  }
 };
 
 TEST_F(Mididump, PrintsTheModelTheNotesOrTheRefusalOnTheirStreams) {
@@ -362,18 +450,25 @@
 
 TEST_F(Mididump, ResavesThroughTheProgramsOwnWriterAsRiffWhenAsked) {
   const fs::path sound = kMidiGoldenDir / "sound.mid";
-  const fs::path out = dir_ / "sound.rmi";
-  const TRun resave = Run({"--resave", sound.string(), out.string(), "--format", "0"});
-  ASSERT_EQ(resave.exitCode, 0) << resave.err;
-  const std::vector<uint8_t> bytes = nv::test::ReadFileBytes(out);
-  ASSERT_GE(bytes.size(), 12u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "RMID");
+  const TForm riffFormat0{0, true};
+  const fs::path out = Resave(sound, riffFormat0);
+  ExpectForm(nv::test::ReadFileBytes(out), riffFormat0);
   const TRun notes = Run({"--notes", out.string()});
   EXPECT_EQ(notes.exitCode, 0) << notes.err;
   EXPECT_TRUE(notes.out.starts_with("# format 0 tracks 1 division 96\n")) << notes.out;
   EXPECT_EQ(Run({"--resave", sound.string()}).exitCode, 2);
   EXPECT_EQ(Run({"--resave", sound.string(), out.string(), "--format", "2"}).exitCode, 2);
+}
+
+TEST_F(Mididump, ResavesInEveryFormKeepingEveryNote) {
+  const fs::path sound = kMidiGoldenDir / "sound.mid";
+  const std::vector<uint8_t> original = nv::test::ReadFileBytes(sound);
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    const std::vector<uint8_t> resaved = nv::test::ReadFileBytes(Resave(sound, form));
+    ExpectForm(resaved, form);
+    EXPECT_EQ(NotesOfBytes(resaved, form.format == 1), NotesOfBytes(original, form.format == 1));
+  }
 }
 
 // Reading and writing files needs none of playback: the timer library and
